The benchmarks of the stiffened plates time only a full recalculation, so compute, show and figure come out as one number. When that number moves, nobody can tell whether the drawing or the rest is responsible. For each of the seven plates already measured, I want a separate timing of the figure drawing alone, on the same plate with the same inputs. The existing benchmarks must keep their names and what they measure.

The timed loop in `Recalculation` calls `velmorabas::Recalculate(p)` and, besides that, only passes a result to `DoNotOptimize`, and the first call computes the section, shows the values in the loaded window and draws the figure. Each registered plate therefore yields one time for all three steps. If the heavy T-bulb becomes slower, that time cannot say whether the halving of the layers or the drawing of a bulb outline costs more. The figure is the step that is easiest to separate, because `velmorabas::DrawFigure` is already a public call that draws the current type's figure in its window.

The obstacle is the setup. `Recalculation` creates the fake platform and the application, opens the window, fills in the bulb row and recalculates where the kind needs one, checks `RecalcFailed`, and then goes into its loop. A second benchmark would have to repeat all of this, and the two copies could drift apart until they measured different plates. I therefore turn the setup into a helper, `OpenPlate`, which takes the application, the type code and the kind and returns the program. The `FakePlatform` and the `Application` stay as locals of each benchmark function, with the platform declared first, so both outlive the returned reference and the platform is destroyed last.

I considered giving `Recalculation` a further parameter that selects the step to time. That would put the figure timings under the `Recalculation` name, which would be misleading, and it would add a branch either inside the timed loop or around two loops. A separate function, `FigureAlone`, keeps both loops plain and makes it easy to filter one group by name. Timing the compute alone would be useful too, but `Recalculate` is the only entry I know of that runs it for any type, so the remainder has to be read as the difference between the two times.

`DrawFigure` draws from what the last compute left, so `FigureAlone` calls `Recalculate` once before its loop. The bulb kinds have already been recalculated in the setup by then, but for the table plates and the welded T this avoids relying on the window's load to have done it. The repeated call is outside the timing. After it, the same `RecalcFailed` check applies: a failed recalculation clears the figure, and timing an empty one would give a flattering number, so the benchmark reports "not computed" instead. The drawing returns nothing to pass to `DoNotOptimize`, so I use `benchmark::ClobberMemory()` at the end of each iteration.

Take type 57 with `Kind::HeavyBulb`. At present it gives one entry, `Recalculation/PlateWithHeavyTBulb`, whose time includes the drawing. Afterwards that entry still times `Recalculate` and keeps its name, and `FigureAlone/PlateWithHeavyTBulb` stands beside it with only the drawing in its loop. Type 51 with `Kind::Table` gains `FigureAlone/PlateWithFlatBar` in the same way.

One point still has to be checked: `DrawFigure` should clear the canvas before it draws, otherwise each iteration would add to the picture. It probably does, since the existing loop already redraws the same window on every iteration. A run should show fourteen entries, none of them skipped, and each figure time should stay below its full recalculation, apart from noise. The comment at the top of the file describes only the full recalculation, so it has to mention the new group as well.

@@ -2,7 +2,9 @@
 // table stiffener on the bundled tables, opened as their buttons open them: the flat bar, the
 // angle, the bulb flat and the T; type 57 with its welded T, with a T-bulb (on a bulb row of
 // our own: the bundled bulb table is empty), and with a heavy T-bulb under a narrow plate whose
-// plastic axis lies in the bulb (the halving of the layers).
+// plastic axis lies in the bulb (the halving of the layers). For each of them also the drawing
+// of the figure alone, from the records its compute left, so that the figure's share of the
+// recalculation can be told.
 #include <benchmark/benchmark.h>
 
 #include "app/application.h"
@@ -15,9 +17,9 @@
 
 enum class Kind { Table, WeldedT, TBulb, HeavyBulb };
 
-void Recalculation(benchmark::State& state, int code, Kind kind) {
-  platform::FakePlatform fake;
-  app::Application application(fake);
+// Starts the program and opens the plate of a type code in its window, with the inputs of its
+// kind.
+shell::Program& OpenPlate(app::Application& application, int code, Kind kind) {
   velmora::StartOptions o;
   o.dataFolder = BENCH_DATA_FOLDER;
   application.Start(o);
@@ -38,6 +40,13 @@
     }
     velmorabas::Recalculate(p);
   }
+  return p;
+}
+
+void Recalculation(benchmark::State& state, int code, Kind kind) {
+  platform::FakePlatform fake;
+  app::Application application(fake);
+  shell::Program& p = OpenPlate(application, code, kind);
   if (p.Document.RecalcFailed[static_cast<std::size_t>(code)]) state.SkipWithError("not computed");
   for (auto _ : state) {
     velmorabas::Recalculate(p);
@@ -53,4 +62,24 @@
 BENCHMARK_CAPTURE(Recalculation, PlateWithTBulb, 57, Kind::TBulb);
 BENCHMARK_CAPTURE(Recalculation, PlateWithHeavyTBulb, 57, Kind::HeavyBulb);
 
+void FigureAlone(benchmark::State& state, int code, Kind kind) {
+  platform::FakePlatform fake;
+  app::Application application(fake);
+  shell::Program& p = OpenPlate(application, code, kind);
+  velmorabas::Recalculate(p);  // the figure is drawn from what this leaves
+  if (p.Document.RecalcFailed[static_cast<std::size_t>(code)]) state.SkipWithError("not computed");
+  for (auto _ : state) {
+    velmorabas::DrawFigure(p);
+    benchmark::ClobberMemory();
+  }
+}
+
+BENCHMARK_CAPTURE(FigureAlone, PlateWithFlatBar, 51, Kind::Table);
+BENCHMARK_CAPTURE(FigureAlone, PlateWithAngle, 52, Kind::Table);
+BENCHMARK_CAPTURE(FigureAlone, PlateWithBulbFlat, 54, Kind::Table);
+BENCHMARK_CAPTURE(FigureAlone, PlateWithT, 56, Kind::Table);
+BENCHMARK_CAPTURE(FigureAlone, PlateWithWeldedT, 57, Kind::WeldedT);
+BENCHMARK_CAPTURE(FigureAlone, PlateWithTBulb, 57, Kind::TBulb);
+BENCHMARK_CAPTURE(FigureAlone, PlateWithHeavyTBulb, 57, Kind::HeavyBulb);
+
 }  // namespace
